The shortage tests let the application release memory from slot 7 only, so no case covers a release at the first or last slot offered. They also assume that an application with memory to give back has always given it back. No case can therefore show that this memory stays allocated when the cached buffers suffice, or when a resize fails without asking. Let each shortage case say at which slot, if any, the application would release. Cover the first and last slots, and check that the memory is kept whenever the slots are not offered.

The shortage cases describe the application with one boolean, `hook_frees`. When it is true, the test installs `releasing_hook` and allocates `g_reserve`, and the hook frees that block when it is called with slot 7. The number 7 is written into the hook itself, so a case can choose whether the application releases, but not where.

That leaves the ends of the range uncovered. The slots offered are 0 to `RELEASE_SLOTS - 1`, and `RELEASE_SLOTS` is 20, so the interesting positions are 0 and 19. An allocator that tried the request again before offering slot 19 would still pass a test that releases from slot 7 as far as the returned pointer goes. The list of recorded slots guards the order of the offers, but only a release at the last slot shows that the memory freed there is used.

The second gap is in the block count. `freed` adds one whenever `hook_frees` is true, whether or not the hook ran. This is correct only while each case with a reserve also expects the slots to be offered. A case in which the application holds memory but is not asked for it would make the test compute the wrong number.

Take twelve cached buffers, a fresh request worth two of them, and a reserve that the allocator never asks for. Ten buffers are kept, so under the present lines `freed` is 12 - 10 + 1 = 3, and with the new block added back the expected count is two below `blocks_before`. In fact two buffers go and one block is added, so the heap is one below. The test would fail on correct behaviour. With the reserve counted only when the slots are offered, `freed` is 2 and the expected count is one below `blocks_before`, which is right.

A failed resize with an empty cache shows the same fault. At present a reserve would make `freed` equal to 1 although no block has been released. It should be 0, because the application is not asked in that case and the reserve is still allocated.

I replace the boolean with a slot number, `frees_at`, and use `NO_RELEASE`, which is -1, for an application with nothing to give back. A second field beside `hook_frees` would also work, but it would allow a slot to be given for a case that releases nothing. One field expresses both facts, and -1 can never match an offered slot. The hook is a plain function pointer and cannot capture the case, so the chosen slot goes into a file-level variable, `g_release_slot`, next to `g_reserve`. `SetUp` resets it as it resets the reserve, so one test's slot cannot reach the next.

Whether the reserve is released then follows from two things the case already states: the application holds one, and `hook_called` is true. I derive `released` from them instead of adding another expected column, because a separate column could contradict the other two. The test also checks `g_reserve` directly. The hook clears that pointer when it frees the block, so a non-null value after the request means that the application still holds its memory. The block count confirms this from the heap's side.

The hook skips the release when `g_reserve` is null, so a failed setup allocation would look like an application that declined to help. I therefore assert that the reserve was allocated before the shortage is created. A reserve that is kept to the end needs no cleanup, since the machine is reset for each test and that reset empties the far heap.

Five new cases use the option. Two start with an empty cache and release from slots 0 and 19. Both need 2 * 64 = 128 bytes, expect all twenty slots in order, and expect success with one reserve block gone and one new block added. They follow from the existing slot 7 case, where the remaining slots are offered after the release and the request then succeeds. The other three hold a reserve that must survive: a fresh request that the two oldest cached buffers satisfy, a resize with an empty cache, and a resize for which twelve buffers are not enough. Each repeats the numbers of an existing case, so only the presence of the reserve is new.

I leave out a case that combines a partly sufficient cache with a release. It probably succeeds, but no present expectation settles that, so the allocator would have to be checked first. The existing cases keep their values: those with `false` get `NO_RELEASE`, and the one with `true` gets 7. The comments that name slot 7 or count the reserve unconditionally have to change with the code, because they would otherwise describe only one of the cases.

@@ -19,19 +19,21 @@
 
 constexpr uint32_t NODE_SIZE = 48;  // costs 64 bytes of heap with its header
 constexpr uint32_t NODE_COST = 64;
+constexpr int16_t NO_RELEASE = -1;  // no slot: the application has nothing to give back
 
 std::vector<int16_t> g_hook_slots;
-void* g_reserve = nullptr;  // what the application gives back from slot 7
+void* g_reserve = nullptr;            // what the application gives back from g_release_slot
+int16_t g_release_slot = NO_RELEASE;  // set by the test that allocates the reserve
 
 int16_t recording_hook(int16_t slot) {
     g_hook_slots.push_back(slot);
     return slot;
 }
-// Frees the reserve once, at slot 7, and clears the pointer so that a second offer could not free
-// it twice. The purge run still expects slots 8 to 19 to be offered after that.
+// Frees the reserve once, at g_release_slot, and clears the pointer so that a second offer could
+// not free it twice. The purge run still expects the slots after that one to be offered.
 int16_t releasing_hook(int16_t slot) {
     g_hook_slots.push_back(slot);
-    if (slot == 7 && g_reserve) {
+    if (slot == g_release_slot && g_reserve) {
         pc::farfree(g_reserve);
         g_reserve = nullptr;
     }
@@ -44,6 +46,7 @@
         ScreenMachine::SetUp();
         g_hook_slots.clear();
         g_reserve = nullptr;
+        g_release_slot = NO_RELEASE;
         open_message_area();
         show_message_box(ERR_NO_MEMORY);
         memory_box = grab(message_band());
@@ -114,7 +117,7 @@
     bool fresh;
     int cached;
     int room_nodes;    // heap room the request needs, in cached buffers' worth
-    bool hook_frees;   // the application releases that room from slot 7
+    int16_t frees_at;  // slot at which the application would release that room, or NO_RELEASE
     int kept;          // cached buffers left (the newest)
     bool hook_called;  // slots 0..19 offered once
     bool succeeds;     // else one memory message and null
@@ -126,7 +129,9 @@
 
 TEST_P(Purge, FreesCacheThenAsksTheApplicationThenTellsTheUser) {
     const PurgeCase& c = GetParam();
-    set_release_handler(c.hook_frees ? releasing_hook : recording_hook);
+    const bool holds_reserve = c.frees_at != NO_RELEASE;
+    g_release_slot = c.frees_at;
+    set_release_handler(holds_reserve ? releasing_hook : recording_hook);
     const uint32_t room = NODE_COST * uint32_t(c.room_nodes);
     // A resized block costs 64 bytes now and 64 + room afterwards.
     void* block = nullptr;
@@ -136,7 +141,10 @@
     }
     // With its 16-byte header the reserve takes exactly room bytes, the same as the fresh request
     // below: for room_nodes 2, 112 + 16 = 128.
-    if (c.hook_frees) g_reserve = pc::farmalloc(room - 16);
+    if (holds_reserve) {
+        g_reserve = pc::farmalloc(room - 16);
+        ASSERT_NE(g_reserve, nullptr);
+    }
     auto nodes = cache(c.cached);
     exhaust();
     uint32_t blocks_before = pc::far_heap_blocks();
@@ -156,9 +164,12 @@
     if (c.hook_called)
         for (int16_t s = 0; s < RELEASE_SLOTS; ++s) slots.push_back(s);
     EXPECT_EQ(g_hook_slots, slots);
-    // Each purged buffer is one heap block, and so is the reserve. A fresh success adds one block
-    // back; a successful resize leaves the count alone.
-    int freed = c.cached - c.kept + (c.hook_frees ? 1 : 0);
+    // An application that was not asked still holds its reserve.
+    const bool released = holds_reserve && c.hook_called;
+    EXPECT_EQ(g_reserve != nullptr, holds_reserve && !released);
+    // Each purged buffer is one heap block, and so is a released reserve. A fresh success adds one
+    // block back; a successful resize leaves the count alone.
+    int freed = c.cached - c.kept + (released ? 1 : 0);
     if (c.succeeds) {
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(seen.empty());
@@ -183,19 +194,26 @@
 // Buffers beyond the newest ten go first, and the ten only when that is not enough. CacheNotEnough
 // frees all 12, 12 * 64 = 768 bytes, against the 832 needed, so the slots are offered and then the
 // box appears. A resize goes from the empty cache straight to the box.
+// A release counts from any slot, the first and the last included, because the request is tried
+// again after all of them. In the ReserveStays cases the application could release but is not asked.
 INSTANTIATE_TEST_SUITE_P(
     Shortages, Purge,
     ::testing::Values(
-        PurgeCase{"TwelveCachedTheTwoOldestGo", true, 12, 2, false, 10, false, true},
-        PurgeCase{"ElevenCachedTheOldestGoes", true, 11, 1, false, 10, false, true},
-        PurgeCase{"TwelveCachedAllNeededTakesTwoPasses", true, 12, 12, false, 0, false, true},
-        PurgeCase{"ThreeCachedAllGoInOnePass", true, 3, 3, false, 0, false, true},
-        PurgeCase{"EmptyListTheApplicationReleases", true, 0, 2, true, 0, true, true},
-        PurgeCase{"EmptyListNothingToRelease", true, 0, 1, false, 0, true, false},
-        PurgeCase{"CacheNotEnough", true, 12, 13, false, 0, true, false},
-        PurgeCase{"ResizeTwelveCached", false, 12, 2, false, 10, false, true},
-        PurgeCase{"ResizeEmptyListNeverAsksTheApplication", false, 0, 1, false, 0, false, false},
-        PurgeCase{"ResizeCacheNotEnough", false, 12, 13, false, 0, false, false}),
+        PurgeCase{"TwelveCachedTheTwoOldestGo", true, 12, 2, NO_RELEASE, 10, false, true},
+        PurgeCase{"TwelveCachedTheReserveStays", true, 12, 2, 7, 10, false, true},
+        PurgeCase{"ElevenCachedTheOldestGoes", true, 11, 1, NO_RELEASE, 10, false, true},
+        PurgeCase{"TwelveCachedAllNeededTakesTwoPasses", true, 12, 12, NO_RELEASE, 0, false, true},
+        PurgeCase{"ThreeCachedAllGoInOnePass", true, 3, 3, NO_RELEASE, 0, false, true},
+        PurgeCase{"EmptyListTheApplicationReleases", true, 0, 2, 7, 0, true, true},
+        PurgeCase{"EmptyListReleaseFromTheFirstSlot", true, 0, 2, 0, 0, true, true},
+        PurgeCase{"EmptyListReleaseFromTheLastSlot", true, 0, 2, RELEASE_SLOTS - 1, 0, true, true},
+        PurgeCase{"EmptyListNothingToRelease", true, 0, 1, NO_RELEASE, 0, true, false},
+        PurgeCase{"CacheNotEnough", true, 12, 13, NO_RELEASE, 0, true, false},
+        PurgeCase{"ResizeTwelveCached", false, 12, 2, NO_RELEASE, 10, false, true},
+        PurgeCase{"ResizeEmptyListNeverAsksTheApplication", false, 0, 1, NO_RELEASE, 0, false, false},
+        PurgeCase{"ResizeEmptyListTheReserveStays", false, 0, 1, 7, 0, false, false},
+        PurgeCase{"ResizeCacheNotEnough", false, 12, 13, NO_RELEASE, 0, false, false},
+        PurgeCase{"ResizeCacheNotEnoughTheReserveStays", false, 12, 13, 7, 0, false, false}),
     [](const ::testing::TestParamInfo<PurgeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Memory, AllocationWithRoomTouchesNothing) {
